What a teacher video container does for each `videoWnd` type is scattered over bare-number branches: which child it builds, which rectangle it takes and when it hides. Types 2 and 3 are kept opposite by hand, and the on-central test and picture rectangle are repeated. Please gather the per-type rules in one place, and share the central test and the central-or-4:3 picture choice between the container and its overlay. The markup, final rectangles and final visibility must stay as they are. An overlay that becomes visible should already have its new rectangle, which type 2 does not do today.

The container type is a plain integer from the `videoWnd` attribute, and two functions interpret it separately. `OnCreate` turns it into a child through an if chain, and `_Place` turns it into a rectangle and a visibility through a switch. To learn what type 3 means I have to read both and combine the answers myself. Neither place mentions the other, so a new or changed type can easily be handled in one and forgotten in the other.

The weakest spot is the pair of cases for types 2 and 3. Type 2 hides on central and shows elsewhere, while type 3 does the reverse. The comment above them says that a change to one condition needs the same change in the other. A comment like that admits that the code does not express the rule and relies on the next reader to keep it.

The same two cases also differ in a way that looks accidental. Type 2 calls `Show(this, true)` and then `SetRect(teacherRect)`, while type 3 calls `SetRect(coursewareRect)` and then `Show(this, true)`. So a type 2 overlay coming back from hidden is made visible while it still has its previous rectangle. The final state is correct, but placing first is the better order, and both types should use it.

In `OnCreate`, three `swprintf` calls write nearly the same element. The `pos` and `focusable="0"` are common to all of them. Only the element, the name and the last attributes differ: `trackMouseEvent="0"` for the placeholder and the overlay, `wndclass` and `wndname` for the render window. Those differences are data, so they belong in the same row as the placement rule.

I therefore describe each type with one `ContainerRule` row: its number, its area while the teacher is in the usual place, its area while the teacher is on central, and the three pieces of markup that vary. `Area` has three values, `kHidden`, `kTeacher` and `kCourseware`. Rows 2 and 3 then sit next to each other, and their opposition can be read directly from the two area columns.

I considered giving the four numbers names and keeping both switches. That would help reading, but the knowledge would still be in two places and the mirrored conditions would remain. Subclasses per type would be far too heavy, because the container is one registered window class whose type arrives as an attribute. A small constant array with a linear search suits four entries, and it needs nothing from the class declaration.

`_Place` becomes a lookup. It finds the row, picks the column from the central flag, hides the container if the area is `kHidden`, and otherwise sets the rectangle. One point needs care here: types 0 and 1 never touch the container's visibility today. If the new code always called `Show(this, true)` after placing, it would reveal a placeholder or render container that something else had hidden. So it shows the container only when one of the row's two areas is `kHidden`, which holds for types 2 and 3 alone.

Take type 2 with the teacher off central. The present lines show the container and then give it `teacherRect`. The new lines read `kTeacher` from the row, set `teacherRect` and then show it, because the other column is `kHidden`. With the teacher on central, both versions only call `Show(this, false)` and leave the rectangle alone. For type 3 on central, both set `coursewareRect` first and show afterwards.

A type without a row, such as 7, does nothing in the present switch apart from reading the metrics, and no branch of `OnCreate` builds a child for it. `FindRule` returns null for it, so `_Place` returns early and `OnCreate` skips the whole child block. It is important that such a container is left alone and not hidden, so I keep the missing row distinct from `Area::kHidden`.

For creation, the single format string produces the same text as the three old ones, with the attributes in the same order. After that, the child pointer goes through three dynamic casts. The occupy window, the controller and `SRealWnd` are unrelated classes, so at most one cast succeeds and the other members stay null, as they are today. The code that fetches the render window from the holder and calls `SetContainer` stays in place, and it now runs its null checks for the other types too, where they simply fail. The log line for type 0 still appears before the child is built.

The geometry has a similar repetition. The container's `SetRect` and the overlay's `SetRect` each test for a teacher on central and then choose between the whole rectangle and `TopPicture`. The overlay has to cover exactly the area that the video covers, so both should take that choice from one function. `PictureRect` does this, and `OnCentral` holds the test that includes the check for a missing teacher. The two `Refresh` functions use the same null-safe test, so they call `OnCentral` as well.

A tall rectangle shows the choice clearly. For an `rc` of (0, 0, 320, 400) on central, the picture is {0, 0, 320, 400} before and after. Off central, `TopPicture` gives a 4:3 picture at full width, so the result is {0, 0, 320, 240} in both versions. With no teacher, `OnCentral` returns false and the 4:3 picture is used, which matches the present conditions. The name label still depends on the branch: the compact name is fitted on central and the full name elsewhere.

I leave one thing as it is: the teacher is still looked up separately in `_Place` and in the container's and the overlay's `SetRect`. Passing a single flag down would need different method signatures, and `SetRect` is public with just a rectangle as its parameter. The shared helpers make these lookups agree on the rule, and that is the aim here.

Tests should pin every type from 0 to 3 with the teacher on and off central, checking the rectangle and the visibility after `Refresh`. One case should hide a type 0 or type 1 container beforehand and confirm that placement does not reveal it. Another should use an unknown type and check that the container keeps its visibility and has no controller, occupy window or render holder. For creation, it is enough to check that the accessor for the type's own child is set and the others are null. A last case with a rectangle that is not 4:3 should compare the render holder with the overlay's image container in both teacher positions.

@@ -29,6 +29,46 @@
 std::shared_ptr<CTeacherModel> Teacher() {
   CClassRoomModel* model = Model();
   return model ? model->GetTeacher() : nullptr;
+}
+
+// True only for a teacher who exists and is on the central area.
+bool OnCentral(const std::shared_ptr<CTeacherModel>& teacher) { return teacher && teacher->IsOnCentral(); }
+
+// The part of a container at rc that the picture covers, relative to the container: all of it on
+// central, the 4:3 picture at the top elsewhere. Video and overlay both take it from here.
+RECT PictureRect(const RECT& rc, bool central) {
+  return central ? RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top} : video_wnd::TopPicture(rc);
+}
+
+// Where a container goes; kHidden keeps its last rectangle and takes it off the screen.
+enum class Area { kHidden, kTeacher, kCourseware };
+
+// Everything that depends on the container type, one row per value of the videoWnd attribute.
+struct ContainerRule {
+  int type;
+  Area usual;    // while the teacher is off central
+  Area central;  // while the teacher is on central
+  // The child: its element, its name and the attributes that only this element takes.
+  const wchar_t* element;
+  const wchar_t* name;
+  const wchar_t* attributes;
+};
+
+// Rows 2 and 3 are opposites: for the same teacher state one is shown and the other hidden.
+constexpr ContainerRule kContainerRules[] = {
+    {0, Area::kTeacher, Area::kTeacher, L"teacherVideoOccupy", L"tVideoOccupy", L"trackMouseEvent=\"0\""},
+    {1, Area::kTeacher, Area::kCourseware, L"realwnd", L"tVideoRender",
+     L"wndclass=\"TeacherVideoRenderWnd\" wndname=\"teacherVideoRender\""},
+    {2, Area::kTeacher, Area::kHidden, L"teacherVideoControl", L"tVideoControl", L"trackMouseEvent=\"0\""},
+    {3, Area::kHidden, Area::kCourseware, L"teacherVideoControl", L"tVideoControl", L"trackMouseEvent=\"0\""},
+};
+
+// Null for a type without a row; such a container has no child and is never placed or hidden.
+const ContainerRule* FindRule(int type) {
+  for (const ContainerRule& rule : kContainerRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,31 +108,24 @@
 // later methods then skip the child work.
 int CTeacherVideoContainerWnd::OnCreate(void* param) {
   CreateChildren(L"<include src=\"LAYOUT:XML_TEACHER_VIDEO_CONTAINER\" />");
-  const wchar_t* const pos = L"0dp,0dp,-0dp,-0dp";
-  wchar_t xml[512];
-  if (m_type == 0) {
-    std::swprintf(xml, 512,
-                  L"<teacherVideoOccupy name=\"tVideoOccupy\" pos=\"%ls\" focusable=\"0\" trackMouseEvent=\"0\" />",
-                  pos);
-    GLog::InfoLog("_CreateVideoOccupyWnd() -----------------------------------------------------");
-    m_occupy = dynamic_cast<CTeacherVideoOccupyWnd*>(CreateChildren(xml));
-  } else if (m_type == 1) {
-    std::swprintf(xml, 512,
-                  L"<realwnd name=\"tVideoRender\" pos=\"%ls\" focusable=\"0\" wndclass=\"TeacherVideoRenderWnd\" "
-                  L"wndname=\"teacherVideoRender\" />",
-                  pos);
-    m_renderHolder = dynamic_cast<SOUI::SRealWnd*>(CreateChildren(xml));
+  if (const ContainerRule* const rule = FindRule(m_type)) {
+    wchar_t xml[512];
+    std::swprintf(xml, 512, L"<%ls name=\"%ls\" pos=\"0dp,0dp,-0dp,-0dp\" focusable=\"0\" %ls />", rule->element,
+                  rule->name, rule->attributes);
+    if (m_type == 0) {
+      GLog::InfoLog("_CreateVideoOccupyWnd() -----------------------------------------------------");
+    }
+    SOUI::SWindow* const child = CreateChildren(xml);
+    // The three classes are unrelated, so at most one cast succeeds and the other pointers stay null.
+    m_occupy = dynamic_cast<CTeacherVideoOccupyWnd*>(child);
+    m_controller = dynamic_cast<CTeacherVideoControllerWnd*>(child);
+    m_renderHolder = dynamic_cast<SOUI::SRealWnd*>(child);
     if (m_renderHolder) {
       // The static cast is unchecked, so the holder's data must really be an SHostWnd. The dynamic
       // cast then yields null if the host is of another window class.
       m_render = dynamic_cast<CTeacherVideoRenderWnd*>(static_cast<SOUI::SHostWnd*>(m_renderHolder->GetData()));
     }
     if (m_render) m_render->SetContainer(this);
-  } else if (m_type == 2 || m_type == 3) {
-    std::swprintf(xml, 512,
-                  L"<teacherVideoControl name=\"tVideoControl\" pos=\"%ls\" focusable=\"0\" trackMouseEvent=\"0\" />",
-                  pos);
-    m_controller = dynamic_cast<CTeacherVideoControllerWnd*>(CreateChildren(xml));
   }
   return SWindow::OnCreate(param);
 }
@@ -149,38 +182,20 @@
 void CTeacherVideoContainerWnd::_Place() {
   std::shared_ptr<CTeacherModel> teacher = Teacher();
   if (!teacher) return;
+  const ContainerRule* const rule = FindRule(m_type);
+  if (rule == nullptr) return;
+  const Area area = OnCentral(teacher) ? rule->central : rule->usual;
+  if (area == Area::kHidden) {
+    Show(this, false);
+    return;
+  }
   const CLiveLayoutMetrics& m = CLiveLayoutMetrics::GetInstance();
-  const bool central = teacher->IsOnCentral();
   const RECT teacherRect = m.GetTeacherVideoRect(true);
   const RECT coursewareRect = m.GetCoursewareRect(true);
-  switch (m_type) {
-    case 0:
-      SetRect(teacherRect);
-      break;
-    case 1:
-      SetRect(central ? coursewareRect : teacherRect);
-      break;
-    // Types 2 and 3 mirror each other: for the same teacher state one is shown and the other
-    // hidden. A change to one condition needs the same change in the other.
-    case 2:
-      if (central) {
-        Show(this, false);
-      } else {
-        Show(this, true);
-        SetRect(teacherRect);
-      }
-      break;
-    case 3:
-      if (central) {
-        SetRect(coursewareRect);
-        Show(this, true);
-      } else {
-        Show(this, false);
-      }
-      break;
-    default:
-      break;
-  }
+  SetRect(area == Area::kCourseware ? coursewareRect : teacherRect);
+  // Shown only after it has its rectangle. A type that is never hidden here is not shown here
+  // either, so its visibility stays with whoever set it.
+  if (rule->usual == Area::kHidden || rule->central == Area::kHidden) Show(this, true);
 }
 
 // rc positions the container in its parent, while the children are placed relative to the
@@ -188,11 +203,7 @@
 // TopPicture works out the picture part.
 void CTeacherVideoContainerWnd::SetRect(const RECT& rc) {
   SetPos(this, rc);
-  std::shared_ptr<CTeacherModel> teacher = Teacher();
-  const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (m_renderHolder) {
-    SetPos(m_renderHolder, teacher && teacher->IsOnCentral() ? RECT{0, 0, w, h} : video_wnd::TopPicture(rc));
-  }
+  if (m_renderHolder) SetPos(m_renderHolder, PictureRect(rc, OnCentral(Teacher())));
   if (m_controller) m_controller->SetRect(rc);
   if (m_occupy) m_occupy->SetRect(rc);
 }
@@ -248,7 +259,7 @@
 void CTeacherVideoControllerWnd::Refresh() {
   std::shared_ptr<CTeacherModel> teacher = Teacher();
   CClassRoomModel* model = Model();
-  const bool central = teacher && teacher->IsOnCentral();
+  const bool central = OnCentral(teacher);
   const int mode = model ? model->GetLayoutMode() : 0;
   Show(m_infoContainer, !central);
   Show(m_infoContainerMin, central && mode == 0);
@@ -266,15 +277,14 @@
 // Uses the same central test as the container's SetRect, so overlay and video cover the same area.
 // Each branch fits the name label that belongs to it and leaves the other as it was.
 void CTeacherVideoControllerWnd::SetRect(const RECT& rc) {
-  std::shared_ptr<CTeacherModel> teacher = Teacher();
-  const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (teacher && teacher->IsOnCentral()) {
-    SetPos(m_imgContainer, RECT{0, 0, w, h});
-    SetPos(m_fgBorder, RECT{0, 0, w, h});
+  const bool central = OnCentral(Teacher());
+  const RECT picture = PictureRect(rc, central);
+  const LONG w = rc.right - rc.left;
+  SetPos(m_imgContainer, picture);
+  SetPos(m_fgBorder, picture);
+  if (central) {
     video_wnd::FitCompactName(m_nameMin, w);
   } else {
-    SetPos(m_imgContainer, video_wnd::TopPicture(rc));
-    SetPos(m_fgBorder, video_wnd::TopPicture(rc));
     video_wnd::FitFullName(m_name, w);
   }
 }
@@ -334,7 +344,7 @@
 // place and shows the name there while the teacher is on central.
 void CTeacherVideoOccupyWnd::Refresh() {
   std::shared_ptr<CTeacherModel> teacher = Teacher();
-  const bool central = teacher && teacher->IsOnCentral();
+  const bool central = OnCentral(teacher);
   Show(m_infoContainer, central);
   Show(m_fgBorder, !central);
   UpdateState();
